The calls on the machine record that run most often do more work than their answers need. While the virtual-network choice is unset, asking whether an interface is permitted walks the stored rules even for a plain physical interface, and building the effective rules tests the same interface names twice. A save copies the whole encoded text into a temporary list before the store receives it, even when no unreadable record has to be kept aside. Please cut this redundant work. Answers, the stored record, the handling of an unreadable record and the reported save outcome must stay as they are.

Three questions about virtual networks matter here: `virtualNetworksOn`, `effectiveRules` and `permits`. When `virtualNetworks` holds a value, the first one returns it at once. When it is unset, the answer is derived by walking `ifaceRules`, and each rule is first put through `VirtualNet::isVirtual`, a set of prefix comparisons on the name, before its own switches are read. That order is the wrong way round for cost, because the switches are plain booleans and small optionals inside the rule. A rule that is switched off or allows nothing can never make the answer true, so its name need not be examined.

`permits` adds to this, because it evaluates `virtualNetworksOn()` before it looks at the interface it was asked about. For a physical interface the result is always true, whatever the rules say, yet the derived case still walks the list first. The DMX configuration code asks `permits` for individual interfaces by name, so the cost there grows with the number of interfaces times the number of rules.

`effectiveRules` repeats work in a different way. If the derived answer is off, `virtualNetworksOn()` has already tested every name, and the loop over `out` then tests all of them again. It also tests names of rules that are already switched off, for which writing `false` into `enabled` changes nothing.

Take a record with `virtualNetworks` unset and three rules: eth0 switched on with everything allowed, eth1 with `enabled` false, and wg0 switched on but with all its receive and send switches off. Today `permits("eth0")` calls `isVirtual` three times in the walk and a fourth time for the argument, then returns true. If the name is tested first, one call settles it. `permits("wg0")` goes from four calls to two, one for the argument and one for eth0 in the walk, and still returns false.

For the same record `effectiveRules` makes six name tests today, three in each pass. If the switches are read first, the walk tests only eth0. The second pass can then rely on what the walk has proved: when the derived answer is off, no virtual rule allows anything, so a rule that does allow something must be physical. eth0 is skipped for that reason, eth1 because it is already off, and only wg0 is tested and switched off. That makes two tests in all, and the returned list is identical.

That inference holds only when the answer was derived. With `virtualNetworks` explicitly false, a wg0 rule that allows everything is quite possible and must still be switched off in the result. I therefore keep a `derived` flag and use the shortcut only under it. In the explicit case the loop skips rules that are already off and tests the rest by name. Skipping them is exact, because `effEnabled()` is `enabled.value_or(true)`, so it is false only when `enabled` already holds `false`.

For `permits` I don't want to slow down the explicit case in exchange. With the choice explicitly on, the present expression returns true without touching the name, and putting the name test first everywhere would add a call there. So the explicit choice is handled first with the same order as now, and the name-first order applies only when the choice is unset. The launch code calls `decideVirtualNetworks`, so the unset state is probably short in the running application; the gain there falls on work done before that point and on any code that uses a record whose choice was never settled. The skipped name tests for switched-off rules help `effectiveRules` under an explicit off as well.

Saving is the other frequent call, since the application saves after every edit. `saveInBackground` always builds a vector of key and text pairs and copies `encoded.text` into it, although the vector is needed only when the unreadable old record must travel with the new one. `UserDefaults` also has a `setBytes` overload for one key that takes the text by reference, so the ordinary save can hand `encoded.text` over directly. The rare path still needs the vector, because both entries must reach the file in one write, all or none; there I reserve two slots and move both strings in. The callback becomes a named lambda, so both paths clear `loadFailed` and report the outcome through the same code.

I considered remembering the derived answer between calls, but `ifaceRules` and `virtualNetworks` are public members that callers may change directly, so a stored answer could go stale without any notice. I also considered skipping a save whose text equals what the store already returns. That would be wrong, because the store keeps a value in memory even when its write failed, so equal text does not prove that the file holds it. Reordering the tests and dropping the copy carry neither risk.

The shared condition goes into two small helpers in the anonymous namespace. `allowsAnything` covers the master switch and the six protocol switches, and `opensVirtualNetwork` adds the name test last. The derived walk then becomes a `std::any_of` over the rules, which stops at the first match just as the present loop does, and `effectiveRules` uses `allowsAnything` for its shortcut.

Tests should pin results rather than counts. Useful cases are the three-rule record above, the same record with `virtualNetworks` explicitly false and wg0 allowing traffic, and a record where wg0 allows traffic with the choice unset, so that the rules come back untouched. On the saving side, a save after a failed load must still leave the old bytes under `badCopyKey` and the new record under its own key, and an ordinary save must write no such copy. In both cases `written` should hear the outcome, and `loadFailed` should clear only when the write succeeds.

@@ -4,7 +4,9 @@
 #include "model/VirtualNet.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,18 @@
 const std::string& key() {
     static const std::string k(MachineConfig::defaultsKey);
     return k;
+}
+
+// Whether the rule is on and lets anything through, heard or sent.
+bool allowsAnything(const IfaceRule& r) {
+    if (!r.effEnabled()) return false;
+    return r.osc || r.artnet || r.sacn || r.effTxOsc() || r.effTxArtnet() || r.effTxSacn();
+}
+
+// Whether the rule allows anything on a virtual interface. The switches are
+// asked first: they cost less than the test of the name.
+bool opensVirtualNetwork(const IfaceRule& r) {
+    return allowsAnything(r) && VirtualNet::isVirtual(r.name);
 }
 
 } // namespace
@@ -46,18 +60,25 @@
     auto encoded = jsonio::encodeText(*this, jsonio::Style::compact);
     if (!encoded.ok()) return false;
     auto& defaults = store();
-    std::vector<std::pair<std::string, std::string>> entries;
+    auto outcome = [written = std::move(written)](const std::string& failure) {
+        if (failure.empty()) loadFailed = false;
+        if (written) written(failure.empty());
+    };
     if (loadFailed) {
         // Keep the record that could not be read before it is replaced; the
         // operator's wiring may still be recovered from it.
         auto old = defaults.bytes(key());
-        if (old && !jsonio::decodeText<MachineConfig>(*old).ok()) entries.emplace_back(std::string(badCopyKey), *old);
+        if (old && !jsonio::decodeText<MachineConfig>(*old).ok()) {
+            std::vector<std::pair<std::string, std::string>> entries;
+            entries.reserve(2);
+            entries.emplace_back(std::string(badCopyKey), std::move(*old));
+            entries.emplace_back(key(), std::move(encoded.text));
+            defaults.setBytes(entries, std::move(outcome));
+            return true;
+        }
     }
-    entries.emplace_back(key(), encoded.text);
-    defaults.setBytes(entries, [written = std::move(written)](const std::string& failure) {
-        if (failure.empty()) loadFailed = false;
-        if (written) written(failure.empty());
-    });
+    // The usual save, after every edit: one key, its text handed over as is.
+    defaults.setBytes(key(), encoded.text, std::move(outcome));
     return true;
 }
 
@@ -71,11 +92,7 @@
 
 bool MachineConfig::virtualNetworksOn() const {
     if (virtualNetworks) return *virtualNetworks;
-    for (const auto& r : ifaceRules) {
-        if (!VirtualNet::isVirtual(r.name) || !r.effEnabled()) continue;
-        if (r.osc || r.artnet || r.sacn || r.effTxOsc() || r.effTxArtnet() || r.effTxSacn()) return true;
-    }
-    return false;
+    return std::any_of(ifaceRules.begin(), ifaceRules.end(), opensVirtualNetwork);
 }
 
 bool MachineConfig::decideVirtualNetworks(bool failedLoad) {
@@ -87,14 +104,22 @@
 std::vector<IfaceRule> MachineConfig::effectiveRules() const {
     if (virtualNetworksOn()) return ifaceRules;
     std::vector<IfaceRule> out = ifaceRules;
+    // Off without an explicit choice means that no virtual rule allows
+    // anything: a rule that does is known not to be virtual.
+    const bool derived = !virtualNetworks.has_value();
     for (auto& r : out) {
+        if (!r.effEnabled()) continue;  // already switched off
+        if (derived && allowsAnything(r)) continue;
         if (VirtualNet::isVirtual(r.name)) r.enabled = false;
     }
     return out;
 }
 
 bool MachineConfig::permits(std::string_view interfaceName) const {
-    return virtualNetworksOn() || !VirtualNet::isVirtual(interfaceName);
+    if (virtualNetworks) return *virtualNetworks || !VirtualNet::isVirtual(interfaceName);
+    // Without an explicit choice the rules have to be walked: only a virtual
+    // interface needs that.
+    return !VirtualNet::isVirtual(interfaceName) || virtualNetworksOn();
 }
 
 bool MachineConfig::interfaceIsOn(std::string_view interfaceName) const {
